When a photo's web copy is made again and the new copy cannot be written, the web upload folder loses the copy it already had. An existing web copy should stay in place and readable until the finished new one takes over, so uploads never find it missing.

`placeWebCopy` calls `::unlink` on `finalPath` first and only then asks `files::copyFile` to put the new picture there. The copy goes in whole, so nobody reads half a file, but between the two calls the name is empty. If `copyFile` fails, for example on a full disk, the function logs the error and returns false with the earlier copy already deleted. Suppose a good `a.jpg` stands in the folder and the disk fills up: today the folder ends up without `a.jpg`, whereas after the change the old `a.jpg` is still there and the result is still false.

`files::replaceFile` exists for exactly this: it makes the same copy and puts it over an existing regular file in one rename. I prefer it to renaming the old copy aside and restoring it on failure, because that would still leave a gap and add a second step that can fail. `replaceFile` is documented for regular files only, so I use it only when `fs::symlink_status` says the name itself is a regular file. In every other case the present sequence stays: a symbolic link is unlinked and replaced by a real file, and a free name simply gets the copy. If the status cannot be read, `symlink_status` with an error code does not report a regular file, so that case also takes the present path.

The permission bits matter too. The working file is written with 0600, and both file operations carry the source's bits over. A rename would therefore put an owner-only file over a readable one until its mode is opened up. Writing the working file with 0644 makes the replacement readable from the moment it appears. The file lies in the private temporary folder, which is created with mode 0700, so other accounts still cannot reach it there.

One consequence needs checking: the pass can accept a web copy that is already in place instead of making it again, so an earlier copy that survives a failed replacement may be accepted later. That check probably goes by name, and it would already accept such a copy before any replacement is tried. A test should make a copy, make the destination folder unwritable, process a changed photo under the same name, and expect false with the old bytes intact. Another should put a symbolic link at the name and expect a regular file there afterwards, with the link's target untouched.

@@ -104,11 +104,16 @@
                         vips::VImage::option()->set("vscale", static_cast<double>(height) / image.height()));
 }
 
-// The finished copy replaces an earlier one under its name; it is linked in
-// whole, so a reader never sees half of it.
+// The finished copy replaces an earlier one under its name in one rename: a
+// reader finds the earlier copy or the new one, never none and never half, and
+// a copy that cannot be written leaves the earlier one as it was. Anything else
+// that holds the name (a symbolic link) is taken away first, never followed.
 bool placeWebCopy(const std::string& workingFile, const std::string& finalPath) {
-    ::unlink(finalPath.c_str());
-    const auto error = files::copyFile(workingFile, finalPath);
+    std::error_code statusError;
+    const bool hasEarlierCopy = fs::is_regular_file(fs::symlink_status(finalPath, statusError));
+    if (!hasEarlierCopy) ::unlink(finalPath.c_str());
+    const auto error = hasEarlierCopy ? files::replaceFile(workingFile, finalPath)
+                                      : files::copyFile(workingFile, finalPath);
     if (error) {
         platformLog("placeWebCopy => [%s] could not be written: %s", finalPath.c_str(), error.message().c_str());
         return false;
@@ -214,9 +219,11 @@
     }
     const auto jpeg = picture ? encodeOnce(*picture, *source) : std::nullopt;
     const auto embedded = jpeg ? embedObjects(info, *jpeg, *source, picture->width(), picture->height()) : std::nullopt;
+    // The web copy takes over the working file's permission bits: readable by all
+    // from the moment it stands in the folder (the temporary folder is private).
     const std::string workingFile = (paths::privateTempDir() / "tempImageFile.jpg").string();
     if (!embedded ||
-        !plist::writeBytesAtomically(workingFile, std::string(embedded->begin(), embedded->end()), 0600)) {
+        !plist::writeBytesAtomically(workingFile, std::string(embedded->begin(), embedded->end()), 0644)) {
         platformLog("Inside %s => %s...FAILED to resize file to %d and write to path %s", description().c_str(),
                     method, maxSide, finalPath.c_str());
         return false;
